The simulated board's fast-data generator loses time whenever its sampling rate changes. The part of a sample period that has already passed is thrown away, so each change delays the next sample. Fast-data requests that alternate between channels with different rate codes, and come faster than a sample period, never get a sample at all.

A rate change should keep the progress towards the next sample. Live-signal samples should carry the signal of the moment they come due, not one sample period earlier, so that sample times keep moving forward across a change. A restart should still begin a whole new period.

The generator is lazy: `fast_catch_up` works out how many samples are due from the time since `start` and the current `rate`, and compares that with `sinceStart`. Whatever lies beyond the last whole sample is not stored anywhere. It exists only implicitly, as the distance between `now` and `start`. That is fine as long as `start` stays put.

`fast_set_rate` does not leave it put. When the rate differs, it catches up at the old rate, then sets `start` to `now` and `sinceStart` to 0. Catching up produces the whole samples that are due, but the fraction of the period in progress disappears with the old `start`. One rate change therefore costs up to one sample period at the old rate, which is 400 ms at 2.5 samples per second.

A single loss would hardly matter, but rate changes are not rare. `handle_fast` sets the rate from the configuration byte of the channel the host asks for, so a 0x53 request for a channel with another code switches the generator. Code in `sim/board.cpp` and `sim/control.cpp` sets it back to the rate of channel 0. A host that polls two channels with different codes thus causes a change on every request, and the clock returns to zero each time.

Take channel 0 at 2.5 samples per second, channel 1 at 10, and requests that alternate between them every 20 ms. Under the present lines each interval contributes 0.05 or 0.2 of a period and is then discarded, so `due` is always 0 and no sample is ever generated. With the fraction kept, the contributions add up to 0.25 per pair of requests. A sample then comes due after about 160 ms, at roughly the eighth interval or the one after it if rounding falls just short. The average is 6.25 samples per second, the mean of the two rates, which is what a clock that spends half its time at each rate should give.

The quantity to carry over is the phase, meaning the fraction of a sample period that has passed, and not the elapsed time. If I kept the elapsed time, a change from 2.5 to 1000 samples per second after 360 ms would make 360 samples due at once, all for time spent at the slow rate. A phase of 0.9 stays 0.9 at the new rate, so the next sample is due 0.1 ms later. No burst can follow, because the phase after catching up is below one whole period.

`FastGenerator` has no field for a phase, but it does not need one. I can place `start` before `now` by the phase divided by the new rate, and the existing arithmetic for `due` then picks it up. This keeps the change inside the fast-data code and leaves the structure as it is. The cost is that `start` is no longer the moment of the change but an imaginary beginning of the running period.

That cost shows up in the sample times. The loop evaluates the signal at `start` plus `sinceStart / rate`, which is the beginning of the sample's period, although the sample only comes due at its end. Suppose the generator runs at 10 per second from time 0 and changes to 2.5 at 350 ms. The three samples so far are taken at 0, 100 and 200 ms, and the phase is 0.5. The new `start` would be 200 ms before the change, at 150 ms, so the next sample would show the signal from before the third one.

So the signal has to be read at the end of the period, at `sinceStart + 1` periods after `start`. In the same example the samples are then taken at 100, 200 and 300 ms, and the fourth at 550 ms, which is exactly when it comes due. Today that fourth sample would come due only at 750 ms. After a change the first due time always lies after `now`, while the samples already made lie at or before it, so the times stay in order. This does shift every live sample by one period, also without any rate change. I accept that, because a sample that appears 400 ms after the signal it shows is part of the same clock error.

The phase needs a lower bound. The small tolerance in `due` can round up to a whole sample slightly early, which leaves a phase just below 0. A `now` taken before `start` gives a negative phase too, and `fast_catch_up` returns early in that case. Scaling a negative value from a fast rate to a slow one would push the next sample far into the future, so I clamp it to 0, which gives the `start = now` of today.

`fast_restart` is the opposite case. It clears the waiting samples and should begin a full period, so it passes a phase of 0 and ends up with the same `start`, `sinceStart` and `rate` as before. Both functions can share one helper that begins a rate period, which makes the difference between them explicit. A second helper for the length of a number of periods serves both the new `start` and the sample times.

The early return for an unchanged rate stays, so a host that uses one rate sees the same number of samples at the same moments as today. Counting is unaffected in kind: samples due at the old rate are still produced before the switch. Converting to the clock's tick cuts off less than one tick per change, which can only delay a sample by that much.

A test should drive the functions with explicit time points instead of sleeping. It should pin down the 10 to 2.5 case, with nothing new just before 550 ms and one sample just after it, and the alternating case, where `generated` has to grow. A third check with a noise-free signal should confirm that the value belongs to the due time, and a fourth that a restart in the middle of a period waits a whole period again. Any existing test that compares fast samples with a computed signal value still has to be checked against the one-period shift.

@@ -7,6 +7,11 @@
 // the generator did is counted instead (FastCounters: generated = delivered + dropped +
 // waiting).  A packet holds at most (255 - 4) / width samples (62 for 4-byte samples);
 // the rest waits for the next request.
+//
+// A sample comes due at the end of its sample period and shows the signal of that moment.
+// A change of the rate keeps the sample clock running: the fraction of the period that has
+// passed already counts at the new rate too, so a host that alternates between channels of
+// different rates still gets its samples.  Only a restart begins a whole new period.
 #include "sim_internal.h"
 
 #include <cmath>
@@ -34,19 +39,36 @@
     }
 }
 
+// Sample periods of the current rate passed since `start`, the running one as a fraction;
+// negative when `now` was taken before `start`.
+static double periods_passed(const FastGenerator &g, TimePoint now) {
+    return seconds_between(g.start, now) * g.rate;
+}
+
+// How long `periods` sample periods last at `rate`.
+static Clock::duration periods_length(double periods, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periods / rate));
+}
+
+// Runs the generator at `rate` from `now` on.  `phase` (0 up to 1) is the fraction of the
+// next sample's period that has passed already: `start` lies that much before `now`.
+static void begin_rate(FastGenerator &g, double rate, double phase, TimePoint now) {
+    g.start = now - periods_length(phase, rate);
+    g.sinceStart = 0;
+    g.rate = rate;
+}
+
 void fast_restart(Device &d, TimePoint now) {
-    d.fast.start = now;
-    d.fast.sinceStart = 0;
     d.fast.totals.dropped += d.fast.waiting.size();
     d.fast.waiting.clear();
-    d.fast.rate = rate_for_code(adc_config_byte(d, 0) & 0x0F);
+    begin_rate(d.fast, rate_for_code(adc_config_byte(d, 0) & 0x0F), 0.0, now);
 }
 
 void fast_catch_up(Device &d, TimePoint now) {
     FastGenerator &g = d.fast;
-    double elapsed = seconds_between(g.start, now);
-    if (elapsed < 0) return;
-    uint64_t due = static_cast<uint64_t>(std::floor(elapsed * g.rate + 1e-9));
+    double passed = periods_passed(g, now);
+    if (passed < 0) return;
+    uint64_t due = static_cast<uint64_t>(std::floor(passed + 1e-9));
     if (due <= g.sinceStart) return;
     uint64_t owed = due - g.sinceStart;
     if (owed > kMaxWaitingSamples) {
@@ -61,8 +83,9 @@
     }
     int channels = d.cfg.boardType == 9 ? d.cfg.activeChannels : 1;
     for (uint64_t i = 0; i < owed; ++i) {
-        TimePoint t = g.start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(g.sinceStart) / g.rate));
+        // The end of the sample's period.  Its beginning may lie before samples made at an
+        // earlier rate, since `start` is set back by the phase carried over.
+        TimePoint t = g.start + periods_length(static_cast<double>(g.sinceStart + 1), g.rate);
         Sample s;
         s.seq = g.seq;
         if (d.replay) {
@@ -88,10 +111,13 @@
 
 void fast_set_rate(Device &d, double rate, TimePoint now) {
     if (rate == d.fast.rate) return;
+    // The samples due so far belong to the old rate; what is left is less than a period.
     fast_catch_up(d, now);
-    d.fast.start = now;
-    d.fast.sinceStart = 0;
-    d.fast.rate = rate;
+    FastGenerator &g = d.fast;
+    double phase = periods_passed(g, now) - static_cast<double>(g.sinceStart);
+    // Slightly negative when the last sample was rounded up to due, and negative when `now`
+    // was taken before `start`: nothing to carry over then.
+    begin_rate(g, rate, std::max(phase, 0.0), now);
 }
 
 static void encode_sample(const Sample &s, int width, bool channelByte, std::vector<uint8_t> &out) {
@@ -114,6 +140,8 @@
         channel = c.r.data[0];
     }
     int code = adc_config_byte(d, channel) & 0x0F;
+    // The one generator follows the channel asked for, so requests for channels with
+    // different codes change its rate every time.
     fast_set_rate(d, rate_for_code(code), c.now);
     fast_catch_up(d, c.now);
     int width = fast_width(d.cfg.boardType, code);
